A disabled PictureButton shows its picture in the same full colours as an enabled one, so the user cannot tell from the picture that clicking does nothing. When the button is disabled, its picture should look greyed, the way the current style greys a disabled icon.

PictureButton::paintEvent hands a button without a picture to QPushButton::paintEvent, so a caption gets the style's usual disabled look. With a picture, the code computes target and calls renderer->render(&p, target) without asking whether the button is enabled. The SVG therefore comes out identical in both states. Forms do put pictures on buttons through setPicture, and any of those buttons that is disabled still has a picture that looks live.

The simplest fix would be to lower the painter's opacity before rendering. However, the renderer paints shape by shape, so overlapping shapes would show through one another, and I would have to invent an opacity value. QStyle::generatedIconPixmap already gives the look that the style uses for disabled icons, and it takes the finished picture as a whole. I therefore render the SVG into a transparent pixmap, pass it through that function with QIcon::Disabled, and draw the result over the button. An enabled button keeps the direct render call.

The pixmap must not look blurred on a high-density screen. I make it as large as the widget in device pixels and set its device pixel ratio, so target keeps its meaning in widget coordinates. A 40 by 40 button at ratio 2 gets an 80 by 80 pixmap, which is drawn back into the 40 by 40 rectangle. Nothing needs to trigger a repaint by hand, because QWidget already updates itself when its enabled state changes.

Take a button whose SVG is a solid red square. Enabled, its centre pixel is red under the present lines and stays red under the new ones. Disabled, the centre is still red today, whereas afterwards it takes whatever muted tone the style generates, probably a grey. A test should grab the button in both states and compare a pixel inside the picture, not the whole image, because the bevel may differ between the states on its own. It should not pin an exact grey, since that belongs to the style.

@@ -105,6 +105,22 @@
     update();
 }
 
+// Draws the picture greyed, the way the widget's style greys the icon of a disabled button.
+static void drawDisabled(QPainter* p, QSvgRenderer* renderer, const QRectF& target, const QStyleOption& option,
+                         const QWidget* widget) {
+    // The pixmap covers the whole widget in device pixels, so the picture stays sharp on dense
+    // screens and target keeps its widget coordinates.
+    const qreal ratio = widget->devicePixelRatioF();
+    QPixmap picture(widget->size() * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    renderer->render(&painter, target);
+    painter.end();
+    p->drawPixmap(widget->rect(), widget->style()->generatedIconPixmap(QIcon::Disabled, picture, &option));
+}
+
 void PictureButton::paintEvent(QPaintEvent* e) {
     if (path_.isEmpty()) {
         QPushButton::paintEvent(e);
@@ -125,6 +141,10 @@
     if (!s.isEmpty()) s.scale(r.size(), Qt::KeepAspectRatio);
     QRectF target(QPointF(0, 0), s);
     target.moveCenter(r.center());
+    if (!isEnabled()) {
+        drawDisabled(&p, renderer, target, option, this);
+        return;
+    }
     p.setRenderHint(QPainter::Antialiasing);
     renderer->render(&p, target);
 }
